The UTSI header import ignores the unit written behind a length. A trace spacing of "5cm" is imported as 5 mm, and an antenna separation of "0.2m" becomes 0, so the profile gets wrong geometry without any message. Please honour mm, cm and m, in upper or lower case, when one directly follows the number in either of these two header values, and convert the result to the profile's distance unit. A decimal comma should work there too. Numbers without a unit must keep their present meaning: millimetres for the spacing, the profile's own unit for the separation.

The header holds two lengths, and the present code treats them differently. The trace spacing, `s12`, goes through `NumberOfDecimalChars`, which keeps the characters of a decimal number and drops the rest, and the result is always taken as millimetres. The antenna separation goes through `NumberOrZero`, which needs the whole text to be a number and otherwise gives 0. That value is stored in `SourceReceiverDistance` without conversion. Neither path looks at a unit.

The effect is easy to work out for a profile with 1 distance unit per metre. A spacing of "5cm" yields the number 5, and 5 * 1 / 1000 gives a `TraceIncrement` of 0.005 where 0.05 is meant. Because 0.005 is above 0, `ImportTraceIncrementMissing` is also cleared, so the wrong spacing passes as a good one. A separation of "0.2m" is not a number as a whole, so `SourceReceiverDistance` becomes 0. With the unit honoured, the first text means 50 mm and gives 0.05, and the second means 200 mm and gives 0.2.

I want one helper that recognises a number followed directly by a unit and returns millimetres, so that both values follow the same rule. It has to be strict about the number: what stands before the unit must parse completely with `ParseFileNumber`. This strictness also settles the overlap between the unit names, since "5cm" ends in "m" as well. Splitting at the "m" leaves "5c", which is no number, so only the split at "cm" succeeds. The order of the unit table therefore does not matter. A unit outside the table, such as "dm", is refused for the same reason instead of being read as metres.

The obvious smaller step would be to use `NumberOfDecimalChars` for the separation too. That would turn "0.2m" into 0.2, which happens to be right for a profile in metres, but "20cm" would become 20. It would leave the spacing error as it is. `LeadingNumber` has the same weakness, because it finds the number but says nothing about the unit. The unit has to take part in the result, so I prefer the explicit table.

When the helper refuses a text, each value falls back to the routine it uses today. This matters because the two plain forms differ: "50" as a spacing is 50 mm and gives 0.05 in a metre profile, while "0.2" as a separation is stored as 0.2 directly. Treating a missing unit as millimetres in both places would shrink existing separations by a factor of 1000. The fallback also keeps the tolerance of `NumberOfDecimalChars` for spacings with other text in them. A spacing of "50mm" gives 50 by either route, so files that already spell out millimetres import as before.

Decimal commas need care. `NumberOfDecimalChars` reads a comma as a point, but `ParseFileNumber` accepts only the point. If I left that alone, "2,5cm" would be refused by the helper and fall back to 2.5 mm, which is the very error I want to remove. So the helper converts the comma with `CommaToPoint` before parsing. For letter case I compare the unit against an upper-case copy of the text. Blanks between number and unit are probably removed when the string is read, and this still has to be checked, since the helper itself does not skip them.

The conversion from millimetres to the profile's unit is now needed twice, so it belongs in a small function with the same arithmetic as the present expression. The separation then depends on `DistanceUnitsPerMeter` too, but only when it states a unit. The reading order must stay exactly as it is, because each string starts where the previous one ended; the separation is still read by one `NextString` call, only into a named string first.

A test should pin down a spacing of "5cm" and a separation of "0.2m" in a metre profile, expecting 0.05 and 0.2 within single precision. It should also cover "2,5CM" for comma and case, the plain pair "50" and "0.2" for unchanged meaning, and a profile in another distance unit, so that the separation is shown to be converted. An unknown unit such as "5dm" is worth one case as well: its spacing stays 5 mm as today, and as a separation it still gives 0.

@@ -2,9 +2,12 @@
  * Steps through length-prefixed strings in file order and moves selected ones into the global
  * Profile and Import. Each read starts where the previous one ended, so unused strings must still
  * be read and the order of calls must stay. The later strings are optional: the nested end-of-file
- * tests keep the defaults when the file stops early.
+ * tests keep the defaults when the file stops early. The two lengths among them, trace increment
+ * and antenna separation, may state their unit (mm, cm or m) behind the number.
  */
 #include "import/UtsiHeader.h"
+
+#include <string_view>
 
 #include "core/TextRoutines.h"
 #include "core/UnitFactors.h"
@@ -28,6 +31,38 @@
 
 void SkipStrings(RecordFile& File, int count) {
   for (int i = 0; i < count; ++i) NextString(File);
+}
+
+struct LengthUnit {
+  std::string_view Name;
+  double Millimetres;
+};
+constexpr LengthUnit kLengthUnits[] = {{"MM", 1.0}, {"CM", 10.0}, {"M", 1000.0}};
+
+// The length of a number with its unit right behind it ("5cm", "0,2M"), in
+// millimetres; false (value unchanged) for any other text, also for a number
+// without a unit.
+bool LengthWithUnit(const std::string& text, double& millimetres) {
+  const std::string upper = UpperCaseAscii(text);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!upper.ends_with(unit.Name)) continue;
+    std::string number = text.substr(0, text.size() - unit.Name.size());
+    CommaToPoint(number);
+    double value = 0;
+    // "5cm" split at its "m" leaves "5c", which is no number.
+    if (!ParseFileNumber(number, value)) continue;
+    millimetres = value * unit.Millimetres;
+    return true;
+  }
+  return false;
+}
+
+// Millimetres to the profile's unit.
+double MillimetresToProfileUnit(double millimetres) {
+  // With 1 unit per metre, 50 mm become 0.05.
+  float perMeter = 1;
+  DistanceUnitsPerMeter(perMeter);
+  return millimetres * double(perMeter) / 1000.0;
 }
 
 }  // namespace
@@ -57,16 +92,19 @@
     const std::string s12 = NextString(File);
     if (Import.ImportReadTraceIncrement) {
       double millimetres = 0;
-      NumberOfDecimalChars(s12, millimetres);
-      // With 1 unit per metre, 50 mm become 0.05.
-      float perMeter = 1;
-      DistanceUnitsPerMeter(perMeter);
-      // Millimetres to the profile's unit.
-      p.TraceIncrement = float(millimetres * double(perMeter) / 1000.0);
+      // Without a known unit the number counts as millimetres.
+      if (!LengthWithUnit(s12, millimetres)) NumberOfDecimalChars(s12, millimetres);
+      p.TraceIncrement = float(MillimetresToProfileUnit(millimetres));
       if (p.TraceIncrement > 0) Import.ImportTraceIncrementMissing = false;
     }
     SkipStrings(File, 1);
-    p.SourceReceiverDistance = float(NumberOrZero(NextString(File)));
+    const std::string s14 = NextString(File);
+    double separation = 0;
+    // Without a unit the number is taken to be in the profile's unit already.
+    if (LengthWithUnit(s14, separation))
+      p.SourceReceiverDistance = float(MillimetresToProfileUnit(separation));
+    else
+      p.SourceReceiverDistance = float(NumberOrZero(s14));
     SkipStrings(File, 1);
     const std::string s16 = NextString(File);
     if (Import.SavedImportReadStartTime) p.StartTime = -NumberOrZero(s16);
